`main` currently holds every way of running the program in one function. The `serial`, `check`, `compile` and `lsp` command lines each repeat the test on the first argument, and the whole window start-up follows inline. The application folder is also converted inconsistently: `check` and the window get it with forward slashes, while `compile` and `lsp` get it as the system writes it. Please separate the windowless commands from the window start-up, so that `main` only decides which one runs and a further command is easy to add. `compile` and `lsp` should get the folder with forward slashes too. Arguments, output and exit codes otherwise stay as they are.

`main` does two unrelated jobs today. It first compares `argv[1]` with "serial", "check", "compile" and "lsp" and runs the matching command. If none matches, it parses the window program's command line, creates `TQVXApplication` and builds the whole user interface. All of this is one function body, so a reader who wants to know how the program starts has to read through the details of every command first.

The four command tests are copies of one another. Each repeats `argc >= 2 && std::string_view(argv[1]) == ...` with a different name. Their comments form a chain as well: "So is the check", then "So does the package build for pipelines", then "So does the language server". Each one makes sense only after the comments before it, and a command inserted in the middle or moved would quietly change what they refer to.

The copies have also drifted apart in how they name the application folder. `check` and the window path wrap `ApplicationDirectory(argv[0])` in `QDir::fromNativeSeparators`, while `compile` and `lsp` pass the plain `QString::fromStdString` result. Where the separator is already a forward slash this makes no difference. On Windows, a folder such as `C:\Tools\App` reaches `RunCheck` as part of a path beginning `C:/Tools/App`, but reaches `RunCompile` as `C:\Tools\App`. Qt uses forward slashes internally, so the first form is the one to settle on.

I want the windowless commands to be data: a name paired with the function that runs it. A small struct, `TQVXWindowlessCommand`, holds a `std::string_view` and a function pointer, and a `constexpr` array lists the four entries. `RunWindowlessCommand` walks that array and returns the exit code of the entry whose name equals `argv[1]`, or an empty `std::optional` when there is none. A further command then needs one entry, and the property they all share, running without a window, display or settings write, is stated once above the struct.

The optional return follows a convention that `main` already uses. `AnswerWithoutWindow` returns an exit code when the command line needs no window and nothing otherwise, and `main` tests it with `if (const auto code = ...) return *code;`. Giving the new function the same shape lets `main` ask both questions in the same way, one after the other. A plain `int` with a reserved value for "no command" would be worse, because any integer could be a legitimate exit code.

I considered moving the existing chain of `if` statements into its own function and stopping there. That would shorten `main`, but it would keep the repeated comparison and the order-dependent comments. I also considered one named function per command plus a table. That works too, but most of these bodies are only a few lines long, and a captureless lambda inside the table keeps each name beside its code. Such a lambda converts to a function pointer in a constant expression since C++17, so the array needs no construction at run time.

The window half needs to leave `main` too, otherwise `main` would still be mostly set-up code. It divides naturally in two. The lines that set the organization name, icons, icon theme and palette depend on nothing but an existing application object, so they become `SetUpApplication`. The rest, from the crash handler to `app.exec()`, becomes `RunWindow`, which receives the scripts from the command line.

Order and lifetime need care here. `QApplication` keeps a reference to the `argc` it is given, which must outlive the application object. In `RunWindow`, `argc` is a parameter taken by value, and `app` is a local variable in the same function, so `app` is destroyed first and the reference stays valid. The crash handler must still be installed after the application has its names, since `ErrorLogPath` probably depends on them. That order holds, because `SetUpApplication` runs directly before `InstallCrashHandler`.

The lambda connected to `TfrmSplash::Finished` captures a copy of `commandLine.Scripts` today. In `RunWindow` the scripts arrive as a `const QStringList &`, and the lambda captures them by copy as `scripts`. A by-copy capture of a reference copies the object it refers to, so the lambda still owns its list and `window.StartUp(scripts)` receives the same scripts in the same order. `TfrmMain` also has a `StartUp` overload for a single `QString`, but the argument is still a `QStringList`, so overload resolution does not change.

Take the arguments `check a.bat` as an example. At present the comparison with "serial" fails, the one with "check" succeeds, and `RunCheck` gets a vector holding just `a.bat`. With the table, the loop passes over the first entry, matches the second, and calls `RunCheck` with the same vector, because the range from `argv + 2` to `argv + argc` is the same. The result goes back through the optional and becomes the exit code of the process. An exit code of 0 is handled correctly, since the test asks whether the optional holds a value and not whether that value is non-zero.

Now take `serial --normalise` without a script. `argc` is 3, `normalise` is true and `script` is 3, so `argc <= script` holds and the command returns 2. The body of this command keeps its lines, so the answer remains 2. With no arguments at all, `RunWindowlessCommand` sees `argc < 2` and returns `std::nullopt` before it reads `argv[1]`, and `main` goes on to `ParseCommandLine` just as it does now.

A single helper, `ApplicationFolder`, performs the conversion to `QString` with forward slashes, and `check`, `compile`, `lsp` and `RunWindow` all call it. For `compile` and `lsp` this is the one visible difference: on a system with backslashes, any message that quotes the folder would now show slashes. `RunCompile` takes its stub from that folder, and I expect it to open the file through Qt or the standard library, both of which accept forward slashes on Windows. That is still worth checking there. `serial` does not use the helper, because `LoadStartupCatalogue` takes a `std::string`.

Tests that start the program should pin down the dispatch from outside: `serial` without a script exits with 2, `check` on a clean script exits with 0, and `--version` still answers without a display. An unknown first word should still reach `ParseCommandLine` and not be swallowed by the table. A start with two script paths should open both, which covers the handover of the scripts to `RunWindow`. On Windows, `compile` should also be run once from an installed folder to confirm that it finds its stub.

@@ -27,6 +27,8 @@
 #include <QIcon>
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,13 +48,21 @@
     }
 };
 
-} // namespace
+// The application folder as Qt names it, with "/" between its parts.
+QString ApplicationFolder(const char *argv0) {
+    return QDir::fromNativeSeparators(QString::fromStdString(ApplicationDirectory(argv0)));
+}
 
-int main(int argc, char **argv) {
-    // The conversion command line runs without any window, display or settings write.
+// A command line that runs without any window, display or settings write.
+struct TQVXWindowlessCommand {
+    std::string_view Name; // the first argument
+    int (*Run)(int argc, char **argv);
+};
+
+constexpr TQVXWindowlessCommand WindowlessCommands[] = {
     // "serial SCRIPT" writes the script back as read; "serial --normalise SCRIPT"
     // has the generator write every line.
-    if (argc >= 2 && std::string_view(argv[1]) == "serial") {
+    {"serial", [](int argc, char **argv) {
         const bool normalise = argc >= 3 && std::string_view(argv[2]) == "--normalise";
         const int script = normalise ? 3 : 2;
         if (argc <= script) return 2;
@@ -64,30 +74,35 @@
             return 2;
         }
         return RunSerial(argv[script], catalogue, normalise ? TQVXTextForm::Generated : TQVXTextForm::AsRead);
-    }
-    // So is the check; it needs no catalogue, since it reads scripts the way cmd does.
-    if (argc >= 2 && std::string_view(argv[1]) == "check") {
+    }},
+    // "check" needs no catalogue, since it reads scripts the way cmd does.
+    {"check", [](int argc, char **argv) {
         std::ios::sync_with_stdio(false);
-        const QString appDir = QDir::fromNativeSeparators(QString::fromStdString(ApplicationDirectory(argv[0])));
         return RunCheck(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr,
-                        HelpFolder(appDir).toStdString());
-    }
-    // So does the package build for pipelines.
-    if (argc >= 2 && std::string_view(argv[1]) == "compile") {
+                        HelpFolder(ApplicationFolder(argv[0])).toStdString());
+    }},
+    // "compile" builds a package for pipelines.
+    {"compile", [](int argc, char **argv) {
         QStringList arguments;
         for (int i = 2; i < argc; ++i)
             arguments << QString::fromLocal8Bit(argv[i]);
-        return RunCompile(arguments, QString::fromStdString(ApplicationDirectory(argv[0])));
-    }
-    // So does the language server, which talks to another editor on standard input and output.
-    if (argc >= 2 && std::string_view(argv[1]) == "lsp")
-        return RunLanguageServer(argc, argv, QString::fromStdString(ApplicationDirectory(argv[0])));
+        return RunCompile(arguments, ApplicationFolder(argv[0]));
+    }},
+    // "lsp" is the language server, which talks to another editor on standard input and output.
+    {"lsp", [](int argc, char **argv) { return RunLanguageServer(argc, argv, ApplicationFolder(argv[0])); }},
+};
 
-    // --help, --version and a bad command line are answered without a display.
-    const TQVXCommandLine commandLine = ParseCommandLine(argc, argv);
-    if (const auto code = AnswerWithoutWindow(commandLine, QUIVEX_VERSION, std::cout, std::cerr)) return *code;
+// The exit code of the command that the first argument names; nothing when it names none.
+std::optional<int> RunWindowlessCommand(int argc, char **argv) {
+    if (argc < 2) return std::nullopt;
+    for (const TQVXWindowlessCommand &command : WindowlessCommands)
+        if (command.Name == argv[1]) return command.Run(argc, argv);
+    return std::nullopt;
+}
 
-    TQVXApplication app(argc, argv);
+// Names the application to the settings and the desktop and chooses its icons and
+// palette; the application object exists already.
+void SetUpApplication() {
     QApplication::setOrganizationName(QString::fromLatin1(SettingsOrganization));
     QApplication::setApplicationName(QStringLiteral("Quivex"));
     // The desktop entry's name ties the windows to it; their icon is the entry's.
@@ -100,8 +115,15 @@
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
     ApplyRequestedPalette();
+}
+
+// The window program: opens the scripts once the splash window is done and returns
+// the exit code of the event loop.
+int RunWindow(int argc, char **argv, const QStringList &scripts) {
+    TQVXApplication app(argc, argv);
+    SetUpApplication();
     InstallCrashHandler(ErrorLogPath());
-    const QString appDir = QDir::fromNativeSeparators(QString::fromStdString(ApplicationDirectory(argv[0])));
+    const QString appDir = ApplicationFolder(argv[0]);
 
     TfrmSplash splash;
     splash.Start();
@@ -128,7 +150,7 @@
         if (auto *help = qobject_cast<TfrmHelp *>(windows.Window(TQVXWindowRole::Help))) help->Open(topic);
     });
 
-    QObject::connect(&splash, &TfrmSplash::Finished, &window, [&window, scripts = commandLine.Scripts] {
+    QObject::connect(&splash, &TfrmSplash::Finished, &window, [&window, scripts] {
         window.show();
         window.StartUp(scripts);
     });
@@ -137,3 +159,15 @@
     splash.FinishWhenDue();
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (const auto code = RunWindowlessCommand(argc, argv)) return *code;
+
+    // --help, --version and a bad command line are answered without a display.
+    const TQVXCommandLine commandLine = ParseCommandLine(argc, argv);
+    if (const auto code = AnswerWithoutWindow(commandLine, QUIVEX_VERSION, std::cout, std::cerr)) return *code;
+
+    return RunWindow(argc, argv, commandLine.Scripts);
+}
